When the ELF section lookup finds a section with the wanted name but skips it, either because it has no bytes in the file or because its range reaches past the file's end, nothing records this. Optional diagnostic output should name the section and the reason, so an empty result can be explained. Results stay the same.

After a name match, findSection reads the section's type, offset and size and puts them through one combined condition. That condition covers a missing field, a SHT_NOBITS type and a range that file.contains rejects, and all of these end in the same bare continue. If no later entry is usable, the result is the same as when the name does not occur at all. VersionResource.cpp assigns that result to its range, so someone asking why a file shows no version probably cannot tell a stripped or truncated file from one that never had the section.

I split the condition so that the SHT_NOBITS case and the out-of-file case each write their own message before they continue. Changing the return type to carry a reason would reach into the header and the caller, which is too much for a diagnostic. I use qCDebug with a category of its own, platform.elfimage, whose default threshold is QtInfoMsg. The messages are therefore off until a logging rule enables debug output for that category. A warning would be too loud, because an odd input file is not a fault of the program and a later section with the same name may still be usable.

Take a 4096-byte file in which the matching section at index 5 has offset 4000 and size 200. Only 96 bytes remain after the offset, so file.contains returns false. The present lines skip the entry silently. The new lines skip it too, but with the category enabled they report index 5, offset 4000, size 200 and file size 4096. If the type is 8 instead, the message says that the section has no bytes in the file, and its range is not checked, just as today.

The check for missing fields has to come first, because the later checks and the messages dereference those optionals. That case stays silent. A test should pin down that both kinds of entry are still passed over in favour of a later usable section with the same name. With the debug category enabled, it can also expect one message for each entry skipped for either reason.

@@ -8,8 +8,12 @@
 #include "ElfImage.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default; the logging rule "platform.elfimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElfImage, "platform.elfimage", QtInfoMsg)
 
 using ByteOrder = BinaryReader::ByteOrder;
 
@@ -131,10 +135,20 @@
         const std::optional<quint32> type = table.u32(i * *entrySize + layout->type, order);
         const std::optional<quint64> offset = field(i, layout->offset);
         const std::optional<quint64> size = field(i, layout->size);
+        if (!type || !offset || !size)
+            continue;
         // A SHT_NOBITS section occupies no bytes in the file, and a range reaching past the file's
         // end is skipped too; the first usable match is returned.
-        if (!type || *type == SectionWithoutBytes || !offset || !size || !file.contains(*offset, *size))
+        if (*type == SectionWithoutBytes) {
+            qCDebug(lcElfImage) << "Skipping section" << name << "at index" << i
+                                << "because it has no bytes in the file";
             continue;
+        }
+        if (!file.contains(*offset, *size)) {
+            qCDebug(lcElfImage) << "Skipping section" << name << "at index" << i << "because offset" << *offset
+                                << "with size" << *size << "reaches past the file size" << file.size();
+            continue;
+        }
         return FileRange{*offset, *size};
     }
     return std::nullopt;
